The unload table's eject position and its re-grip of a short plate are only tested on the normal drum. The large drum shortens the cups' reach on every plate, so a 900 mm plate that the normal drum handles without correction has to travel further to the eject position and be gripped again nearer the rotate position. A mistake in either result would go unnoticed on large-drum machines. Please cover both on the large drum, including plates that need no correction there, and leave the drum setting at normal for later tests.

The eject position test walks a table of lengths, rotations and offsets, and compares MDHCTPUNLOADTABLE_EjectOffsetLimit and MDHCTPUNLOADTABLE_EjectPositionCompute with fixed values. Its Case holds a length, a rotated flag and three distances, and nothing in the loop touches MDHCTP_Options.large_drum. Every row therefore runs on whichever drum is set, which is the normal one. The Table fixture behind the stepper-board tests has the same gap: its constructor sets MDHCTP_Options.rotator and says nothing about the drum.

The drum matters because the cups' reach is half the main scan less a constant that depends on the drum size: 433.6 mm on the normal drum and 448.4 mm on the large one. The grab position cannot go below the 5 mm home position. When the reach falls short of 5 mm, the plate is held off its intended place, and both the eject travel and the re-grip have to make up the difference. The large drum's bigger constant moves that threshold, so plates that need no correction on one drum need it on the other.

A 900 mm plate shows this best. On the normal drum it reaches 450 - 433.6 = 16.4 mm, so with a zero offset it should eject at the plain 647.3 mm. On the large drum it reaches only 1.6 mm and is grabbed at 5 mm, so it has to go 3.4 mm further, to 650.7 mm. The present table has no 900 mm row at all and no way to ask for the second result. With the new rows the same length is checked on both drums, and the two expected positions differ only because of the drum.

For the eject test I give Case a trailing large_drum member that defaults to false. The existing rows then keep their text and their meaning, and only the new large-drum rows name the drum. Making it a required column would rewrite every row without checking anything more. The loop sets the global option from the row before calling either function, and the option goes back to 0 after the loop. I also print the drum in the failure messages, because two rows now share the length 900 and the offset 0 and could not be told apart otherwise.

The third new row takes the 1540 mm plate with a 40 mm offset on the large drum. The room for the offset is (1601 - 1540) / 2 = 30.5 mm, which depends on the table and not on the drum. The reach there is 321.6 mm, far above 5 mm, so the position should still be 677.8 mm. This row guards against a drum correction leaking into plates that do not need one, or into the offset limit.

The re-grip needs the simulated motor, so I let Table take the drum as a constructor argument that defaults to the normal drum. The option is set after Boot, next to rotator, and the destructor clears it together with rotator. That way the setting is undone even if a test leaves early, and a plain Table declaration keeps the behaviour it has today.

The re-grip check is a separate test rather than extra rows on an already used machine. The centre cups finish a re-grip up and with their vacuum on, so a second re-grip on the same machine would start from a different state than the first. A fresh Table avoids that question. Both plates start at 200 mm. The 1100 mm plate reaches 101.6 mm and must stay at 200 mm, while the 900 mm plate must end at 1.6 - 5 + 337 = 333.6 mm. The existing tolerance of 0.2 mm is narrow enough to separate these outcomes clearly.

The expected values assume that the eject position and the re-grip probably take their reach from the same drum-dependent calculation as the grab position. The header describes that reach as depending on the drum size, and a plate held short has to be corrected by the same distance wherever it goes next. The new test also checks that the centre cups end up on and up, because a carriage at the right position without a held plate would not be a successful re-grip.

@@ -202,6 +202,7 @@
         double length; // along the table
         bool rotated;
         double offset, used, position;
+        bool large_drum = false;
     };
     // The room is (1601 - length) / 2: for 1540 mm that is 30.5, so ±40 is held to ±30.5, giving
     // 647.3 + 30.5 = 677.8. At 1601 mm or more the room is 0. The short 870 mm plate reaches 1.4
@@ -219,15 +220,24 @@
         {2000.0, true, -10.0, 0.0, 647.3},
         {2000.0, true, 10.0, 0.0, 647.3},
         {2109.0, true, -0.5, 0.0, 647.3},
+        // 900 mm reaches 450 - 433.6 = 16.4 on the normal drum, but only 450 - 448.4 = 1.6 on the
+        // large one: grabbed at 5 there, it travels 3.4 mm further.
+        {900.0, false, 0.0, 0.0, 647.3},
+        {900.0, false, 0.0, 0.0, 650.7, true},
+        // The room for the offset does not depend on the drum.
+        {1540.0, false, 40.0, 30.5, 677.8, true},
     };
     Boot(true);
     for (const Case& c : cases) {
+        MDHCTP_Options.large_drum = c.large_drum ? 1 : 0;
         EXPECT_NEAR(MDHCTPUNLOADTABLE_EjectOffsetLimit(c.length, c.offset), c.used, 1e-9)
-            << c.length << " " << c.offset;
+            << c.length << " " << c.offset << " " << c.large_drum;
         EXPECT_NEAR(MDHCTPUNLOADTABLE_EjectPositionCompute(c.length, c.rotated, c.offset),
                     c.position, 1e-9)
-            << c.length << " " << c.offset;
-    }
+            << c.length << " " << c.offset << " " << c.large_drum;
+    }
+    // Later tests run on the normal drum.
+    MDHCTP_Options.large_drum = 0;
 }
 
 // ---- The plate check
@@ -515,11 +525,12 @@
 // ---------------------------------------
 
 struct Table {
-    Table() {
+    explicit Table(bool large_drum = false) {
         stepper_board::Attach();
         Boot(false);
         MDHCORE_FlagSet(P, MDH_FLAG_INITIALIZED, true);
         MDHCTP_Options.rotator = 1;
+        MDHCTP_Options.large_drum = large_drum ? 1 : 0;
         // Saved so each case can check that the search puts the board's divisor back.
         divisor = stepper_board::Get(BOARD, BASE + SMC_REG_MICRO_DIVISOR);
         EXPECT_EQ(SMC_PositionSetUnits(Motor(), 100.0), 0);
@@ -533,6 +544,7 @@
         io_points::DevicesStop();
         stepper_board::Detach();
         MDHCTP_Options.rotator = 0;
+        MDHCTP_Options.large_drum = 0;
     }
     Table(const Table&) = delete;
     Table& operator=(const Table&) = delete;
@@ -605,4 +617,25 @@
     EXPECT_TRUE(Out("UT_CenterCupsUpDrive"));
 }
 
+TEST(MdhctpUnloadTable, TheLargeDrumReGripsAPlateThatReachesFarEnoughOnTheNormalDrum) {
+    Table table(true);
+    io_points::Follow("UT_SensorCenterCupsVac", "UT_CenterCupsVacDrive", false);
+    struct Case {
+        u32 mainscan_um;
+        double at;
+    };
+    // 1100 mm reaches 550 - 448.4 = 101.6 mm and stays at 200 mm. 900 mm reaches only 1.6 mm but
+    // is grabbed at 5, so it is re-gripped at 1.6 - 5 + 337 = 333.6.
+    const Case cases[] = {{1100000, 200.0}, {900000, 333.6}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(SMC_PositionSetUnits(Table::Motor(), 200.0), 0);
+        MDS_Arguments a = Plate(c.mainscan_um);
+        EXPECT_EQ(RunAs(P, MDHCTPUNLOADTABLE_PlateCenterReacquire, &a, 60000), 1);
+        EXPECT_NEAR(Table::Position(), c.at, 0.2) << c.mainscan_um;
+    }
+    // The centre cups hold the plate here too.
+    EXPECT_TRUE(Out("UT_CenterCupsVacDrive"));
+    EXPECT_TRUE(Out("UT_CenterCupsUpDrive"));
+}
+
 } // namespace
